The global alignment test compares lines at different depths, but expects zero for formula, unit and buttons, so only the input column is really compared. A fault that mixes up groups in another column could go unnoticed. Please cover a page line together with several nested lines that have real formulas, units and buttons, for both the per-widget and the global alignment.

The last checks of globallyAllLinesAreOneGroup expect columns(0, 120, 0, 0) for outer and for nested. That pins the input column across depths, but the other three numbers are zero for both lines. An alignment that shared input widths across the page and kept formula, unit or button widths inside each widget would still satisfy those two comparisons. The group in the nested widget is also a single line there, so nothing in that test shows nested lines agreeing among themselves.

I want one page on which the two entry points must give clearly different answers. A line directly on the page gets a long formula, an input width of 500 and two buttons, but no unit. A nested widget holds the existing TwoLines fixture, whose lines ask for inputs of 80 and 120 and bring units along. The page line is then the widest in formula, input and buttons, while the unit width can come only from the nested lines. With checkSizeGlobally, widths therefore have to travel in both directions.

With checkSize, the page line should receive "input 500" and "unit 0", and both nested lines should receive "input 120" plus the other values of their own group. With checkSizeGlobally, the three lines should receive the same list, with "input 500" and the unit width of the nested lines. The present comparison for outer and nested gives "input 120" for both, next to "formula 0", "unit 0" and "buttons 0". This follows what the header of ZelQtCalcVarInput promises: checkSize aligns direct children and treats other children as groups of their own, and checkSizeGlobally aligns all lines at any depth as one group.

I could put more widths into the existing global test, but its plain zeros make the input case easy to read, and the per-widget case needs the same page anyway. A small struct that builds the page once serves both new tests and keeps their expectations next to each other. Reusing TwoLines also means that the nested expectation is simply its expected(), so the widest values are not worked out a second time. I leave the unit of the page line unset on purpose: if it had one of the same dimension, the widths would probably be equal and the check would prove little.

The remaining numbers depend on fonts and style, so I take them from formulaWidth, unit() and buttonAreaWidth instead of writing pixels down. The setup calls on the page line probably leave entries in its recorder, so its recordings have to be discarded before the alignment runs. Member order matters as well: the page comes first and the nested lines last, so that children are destroyed before their parents. Only tests are affected, and the existing comparisons stay as they are.

@@ -64,6 +64,8 @@
     void unitColumnHasRoomForAllUnitsOfTheDimension();
     void nestedWidgetIsAGroupOfItsOwn();
     void globallyAllLinesAreOneGroup();
+    void nestedLinesShareTheirOwnColumns();
+    void globallyColumnsPassBothWays();
     void parentIsLaidOutAnew();
     void layoutsWithoutLinesAreLeftAlone();
     void widgetWithoutChildrenIsLeftAlone();
@@ -382,6 +384,48 @@
     QCOMPARE(nested.take(), columns(0, 120, 0, 0));
 }
 
+/// A line on a page, the widest one in all columns but the unit, and two lines in a nested widget.
+struct WideLineAboveTwoLines
+{
+    WideLineAboveTwoLines()
+    {
+        // The nested lines want inputs of 80 and 120. Only they have a unit.
+        mOuter.setFormula(QStringLiteral("F<sub>max, total, permitted</sub>"));
+        mOuter.mInputWidth = 500;
+        mOuter.showSizeButton(true);
+        mOuter.showConvertButton(true);
+        mOuter.take();
+    }
+
+    QWidget mPage;
+    QWidget mBox{&mPage};
+    ProbeLine mOuter{&mPage};
+    TwoLines mNested{&mBox};
+};
+
+void tst_zelQtLineAlignment::nestedLinesShareTheirOwnColumns()
+{
+    WideLineAboveTwoLines page;
+    ZelQtCalcVarInput::checkSize(&page.mPage);
+    // The nested lines agree with each other, and no width passes between them and the outer line.
+    QCOMPARE(page.mOuter.take(),
+             columns(formulaWidth(page.mOuter), 500, 0, page.mOuter.buttonAreaWidth()));
+    QCOMPARE(page.mNested.mFirst.take(), page.mNested.expected());
+    QCOMPARE(page.mNested.mSecond.take(), page.mNested.expected());
+}
+
+void tst_zelQtLineAlignment::globallyColumnsPassBothWays()
+{
+    WideLineAboveTwoLines page;
+    ZelQtCalcVarInput::checkSizeGlobally(&page.mPage);
+    // The unit width comes from the nested lines, the other widths from the outer line.
+    const QStringList expected = columns(formulaWidth(page.mOuter), 500, page.mNested.unit(),
+                                         page.mOuter.buttonAreaWidth());
+    QCOMPARE(page.mOuter.take(), expected);
+    QCOMPARE(page.mNested.mFirst.take(), expected);
+    QCOMPARE(page.mNested.mSecond.take(), expected);
+}
+
 void tst_zelQtLineAlignment::parentIsLaidOutAnew()
 {
     QWidget page;
